Reading rows with `TADOQuery::Next()` can wait for ever when the database server goes silent, although opening a query and executing a statement already give up after the time limit and its grace. Separately, when a statement or a row read fails because the server has closed the connection, the query object holds on to the dead connection, so running again keeps failing until somebody closes it. A silent server should fail a row read like any other statement. A connection the driver reports as dead should be let go, the error should say in Chinese that it was lost, and the next statement should connect afresh.

`Next()` calls `result_->next()` directly. In `Run()`, prepare and execute both go through `CallDriver`, which puts the call under the watchdog and returns true when the watchdog had to end it. A row read has no such protection. The query is set to forward-only, so a driver is free to bring rows over from the server as they are asked for, and a fetch can then be a network wait just like an execute.

The second weakness is in how a failure is handled once the driver does return. The `failed` lambda in `Run()` takes the message, releases the query and gives back an `EStatementError`. It does not ask whether the connection survived. `Next()` is the same: it throws the text of `lastError()` and leaves both `result_` and the connection where they are. That is right for a misspelt column name and wrong for a server that has restarted.

The cost of this shows in how the object is used. The main window keeps one query object, and the connection is meant to live until `Close`, a new connection string or the end of the object. A run that starts after the server has restarted therefore fails, and the same action tried again meets the same dead connection. The user sees the driver's text each time, with nothing to say that the link itself is what went away.

For the row read I use the machinery that is already there. `Next()` passes the fetch to `CallDriver` together with the statement handle, so the watchdog can first ask the driver to cancel and then interrupt. If `CallDriver` returns true, I drop the connection and throw the same stall message that `Run()` throws. The value that `next()` returned is ignored in that case, because the contract of the watchdog's guard is that a call it stepped into counts as failed whatever it returned.

With the default timeouts the statement limit is 30 seconds and the grace is 5. Take a server that stops answering after the first hundred rows. At present the next call to `Next()` sits inside `result_->next()` for as long as the driver is willing to wait, which may be for ever. With the change, the watchdog steps in after 35 seconds, and the caller gets an `EStatementError` reading 数据库服务器超过 35 秒没有响应，已中断连接. The result and the connection are both gone by then.

The limit applies to each fetch and not to the whole result, so a long export whose rows keep arriving is not cut off. A single gap between two rows that is longer than the limit plus the grace does now fail, where a patient driver might have waited it out. I accept that, since it is the same bound an execute already has.

To tell a dead connection from a rejected statement, I ask the driver. ODBC has the connection attribute `SQL_ATTR_CONNECTION_DEAD` for this purpose, and it reports what the driver has already noticed without a round trip. `Connection` gains a `Dead()` member that reads the attribute through the connection handle Qt exposes on its driver object. That handle arrives in a `QVariant` with the same type-name quirk as the statement handle, so the check on `SQLHANDLE` and `void*` moves into one small function that serves both.

The other candidate was to recognise a lost connection from the error text or the native code. Drivers word this failure differently, and Qt does not hand on the ODBC state, so that would be a list of phrases to maintain. The attribute is one question with a defined answer. If a driver does not support it, the call does not succeed and `Dead()` returns false, which leaves such a driver with the handling it has today.

I also considered reconnecting and running the statement again without telling the caller. When an execute fails on a broken link, nobody on this side knows whether the server carried it out before the link went. Repeating an update on that basis could apply it twice. So the failing call still throws, and only a later call, which the caller makes knowingly, gets a new connection.

The message needs one addition. `DatabaseFailureText` already accepts a fallback step that stands first when the kind of failure is not known, and connection failures use it. `StatementMessage` now takes a flag and passes 与数据库服务器的连接已断开 as that step when the connection is dead, or an empty string otherwise. If the driver reports "server closed the connection unexpectedly" and that text is not classified as something more specific, today's message is that text alone. The new one is 与数据库服务器的连接已断开：server closed the connection unexpectedly. A syntax error on a live connection passes the empty step and keeps its present text.

The order inside `failed` matters. I read `Dead()` and build the message while the query and the connection both exist, then release the query, then call `Close()` if the connection was dead. Releasing can itself stall, in which case `Release` drops the connection and stores a loss for the next call to report. When the connection was already known to be dead, `Close()` clears that stored text, which is what I want, because the exception being thrown already tells the caller. When it was not known to be dead, the stored text stays.

In `Next()` the same sequence runs on `result_`, and `Close()` frees the result before the connection. I use `Close()` instead of `DropConnection()` here because the watchdog has not shut down any sockets on this path, so logging off should still be guarded. After a dead connection `Active()` and `Connected()` are both false, and a further `Next()` throws "the query is not open". An ordinary read error on a live connection leaves the result open, as it does now, and the normal end of the rows still returns false.

The stall text for a statement is now needed in `Run()`, `Release()` and `Next()`, so I give it one function taking the timeouts. The price of the guard is arming and disarming the watchdog once per row, including a copy of the short socket list. For results of the size this program probably reads, that should be small beside the fetch, though it is worth checking with the largest table.

A test for the stall should put a relay between the driver and the server, set short timeouts, stop the relay after some rows and expect `EStatementError` from `Next()` within the bound, with `Connected()` false. It needs a driver that really streams, since one that buffers the whole result would never wait. A second test should have the server end the session, expect one failing `ExecSQL()` whose text carries both the Chinese step and the driver's words, and then expect the next `ExecSQL()` to succeed. A third should send a bad statement and check that `Connected()` stays true.

@@ -33,20 +33,29 @@
         .toStdString();
 }
 
-std::string StatementMessage(const QSqlError& error)
-{
-    return DatabaseFailureText(StatementFailureOf(error.nativeErrorCode(), DriverText(error)), DriverText(error))
+// The same for a statement. With `connectionLost` the message begins with the
+// loss of the connection, unless the driver's text tells a closer cause.
+std::string StatementMessage(const QSqlError& error, bool connectionLost)
+{
+    const QString lostStep = connectionLost ? QStringLiteral("与数据库服务器的连接已断开") : QString();
+    return DatabaseFailureText(StatementFailureOf(error.nativeErrorCode(), DriverText(error)), DriverText(error),
+                               lostStep)
         .toStdString();
 }
 
-// The ODBC statement handle of a prepared query, or null.
-SQLHANDLE StatementHandle(const QSqlQuery& query)
-{
-    const QVariant handle = query.result()->handle();
+// The ODBC handle inside the variant Qt hands it out in, or null.
+SQLHANDLE OdbcHandle(const QVariant& handle)
+{
     // Qt 6 names the handle's type by what SQLHANDLE stands for.
     if (!handle.isValid() || (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0))
         return nullptr;
     return *static_cast<const SQLHANDLE*>(handle.constData());
+}
+
+// The ODBC statement handle of a prepared query, or null.
+SQLHANDLE StatementHandle(const QSqlQuery& query)
+{
+    return OdbcHandle(query.result()->handle());
 }
 
 // Qt SQL has no setting for a statement's time limit; the ODBC statement
@@ -68,6 +77,12 @@
 std::string StallMessage(std::chrono::seconds waited)
 {
     return QStringLiteral("数据库服务器超过 %1 秒没有响应，已中断连接").arg(waited.count()).toStdString();
+}
+
+// The message for a stalled statement, whichever of its calls was waiting.
+std::string StatementStallMessage(const DatabaseTimeouts& timeouts)
+{
+    return StallMessage(StallLimit(timeouts.statementSeconds, timeouts));
 }
 
 // What ends a call that waits on a silent server. The connection's sockets
@@ -116,6 +131,21 @@
     QSqlDatabase Database() const { return QSqlDatabase::database(registration_.name, false); }
     const SocketList& SocketsBefore() const { return socketsBefore_; }
 
+    // True when the driver knows that its link to the server is gone. It
+    // answers from what its last calls met and does not ask the server, so
+    // this is worth asking after a failure. A driver that cannot tell leaves
+    // the connection counted as alive.
+    bool Dead() const
+    {
+        SQLHANDLE handle = OdbcHandle(Database().driver()->handle());
+        if (!handle)
+            return false;
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        const SQLRETURN answered =
+            SQLGetConnectAttr(handle, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+        return SQL_SUCCEEDED(answered) && dead == SQL_CD_TRUE;
+    }
+
 private:
     // Qt keeps connections in a registry by name; the name is taken out again
     // also when opening fails, once no handle of it is left.
@@ -191,11 +221,25 @@
 {
     if (!result_)
         throw EStatementError("the query is not open");
-    if (result_->next())
+    // The driver may bring forward-only rows from the server as they are
+    // read, so a fetch can wait on a silent server like any other call.
+    bool moved = false;
+    if (CallDriver(StatementHandle(*result_), [&] { moved = result_->next(); })) {
+        DropConnection();
+        throw EStatementError(StatementStallMessage(timeouts_));
+    }
+    if (moved)
         return true;
-    if (result_->lastError().isValid())
-        throw EStatementError(StatementMessage(result_->lastError()));
-    return false;
+    const QSqlError error = result_->lastError();
+    if (!error.isValid())
+        return false;
+    const bool lost = connection_->Dead();
+    const std::string message = StatementMessage(error, lost);
+    // No more rows can come over a dead connection; the next statement makes
+    // a new one.
+    if (lost)
+        Close();
+    throw EStatementError(message);
 }
 
 QVariant TADOQuery::FieldValue(int column) const
@@ -280,7 +324,7 @@
     // waiting for the same server once more.
     if (query && CallDriver(nullptr, [&query] { query.reset(); })) {
         DropConnection();
-        lostConnection_ = StallMessage(StallLimit(timeouts_.statementSeconds, timeouts_));
+        lostConnection_ = StatementStallMessage(timeouts_);
     }
 }
 
@@ -290,11 +334,17 @@
     const auto stalled = [this](std::unique_ptr<QSqlQuery> query) {
         query.reset();
         DropConnection();
-        return EStatementError(StallMessage(StallLimit(timeouts_.statementSeconds, timeouts_)));
+        return EStatementError(StatementStallMessage(timeouts_));
     };
     const auto failed = [this](std::unique_ptr<QSqlQuery> query) {
-        const std::string message = StatementMessage(query->lastError());
+        const bool lost = connection_->Dead();
+        const std::string message = StatementMessage(query->lastError(), lost);
         Release(std::move(query));
+        // The statement is not run again on a new connection: the server may
+        // have carried it out before the link broke. The caller learns of the
+        // loss here, and the next statement connects afresh.
+        if (lost)
+            Close();
         return EStatementError(message);
     };
 
